The dice tests say that what a face yields comes from the configuration of the game a die is bound to, but they hardly test that link. Nothing checks that a copy of a bound die still gives results, that each face of both kinds reads its own entry, that a whole hand can be bound at once, or that results go empty when the configuration is destroyed. The unbound worker die is checked only for its number. Please cover these cases for resource and worker dice, so that a broken binding fails here. Existing checks must stay.

The opening comment states the rule these tests rest on: a die stores only the index of its face, and the yield comes from the configuration of the game it is bound to. That makes the binding the most delicate part of a die, because it is a link to something the die does not own. The present checks treat it as a precondition, something that has to come before asking for results. They say little about how long it lasts or what carries it along.

Copying is the first gap. The present lines check that the clone is a `DiceWorker` behind its base pointer, and that a cloned `DiceResource` keeps face 2. Neither check asks the clone for a result. If `Clone` dropped the configuration and kept the face, both would still pass, yet every sprite taken from the copy would be empty.

`Dice` declares its copy constructor as defaulted and holds the configuration pointer and its `ObjectRef` as members, so a clone should carry both. I can therefore expect a copy to answer without a `Bind` of its own. With a bound resource die on face 1, the clone gives `<sprite name=stone>`. When I turn the clone to face 2 it gives `<sprite name=wood>`, while the original still gives stone. The worker die goes the same way: face 3 gives `4{[action]}`, and turning its copy to face 0 gives `1{[action]}` and leaves the original alone.

The second gap is the faces themselves. The worker checks visible at the end of the results test stop at two faces, the one worth 5 and the one with sprite `w5`, worth 3. A lookup that is right there and wrong elsewhere could slip through, so I want a loop from 0 up to but not including `Dice::D` that puts both kinds of die on the same face and compares each answer with a table.

The tables have to repeat what the fixture configures: Apple, Stone, Wood twice over, quantities 1, 1, 1, 2, 2, 2, and peons 1, 2, 2, 4, 5, 3. I could read the expected values back from the configuration objects instead, but then the test would follow any change in the fixture silently and would say less to a reader. Literal values are in keeping with the checks already here. Since peon counts repeat at indexes 1 and 2, the number alone does not identify the face, so the loop also compares sprite names, which are distinct for each face.

The worker die's physical template also deserves a check beside its tag and sprite. I first assert that it is not null and then compare it with the fixture's `DieWorker` template. Without the first assertion, a failed lookup on both sides would make two null pointers equal, and the check would pass for the wrong reason.

The third gap is the empty answers. Today the unbound resource die is asked for its resource, tag and template, but not for its sprite, and the unbound worker die is asked only for `Result()`, which is 0. `Dice` documents an empty sprite name and a null template when the configuration is missing, so I can expect both for both kinds. I leave the worker die's tag out of this case: its format suggests a zero followed by the icon parameter, but no check or comment settles what an unbound worker die should print, and I do not want to fix that wording by accident.

There is a second way to lack a configuration, which is to bind to an engine whose scene has none. `Bind` is documented to leave results empty then. A bare `Engine` is enough to set this up, and both dice should answer as they did before the call. This matters because a `Bind` that assumed it always finds something would fail on exactly this input.

The last state is a configuration that existed and is gone. `BoundConfig` returns the configuration only while its object lives, which is a deliberate guard against a dangling pointer, and I want it pinned. The test binds both dice, confirms that they give a resource and 5 peons, then destroys the `DiceConfigs` object and calls `FlushDestroyed`. The flush is important: without it the memory stays valid until the end of the frame, so a die that wrongly followed its raw pointer might still read plausible values. Afterwards the resource is null, the peon count is 0 and both sprites are empty. The worker die's `RolledFace` is unchanged, because the face belongs to the die.

I considered rebinding a die from one game to another as a further case. What should happen when the second engine has no configuration is not stated clearly enough to assert, so I leave that out and bind each die once, either to a configured engine or to an empty one.

For a whole hand there is `BindDice`, which binds each die of a list and skips empty places. The mixed-list test around `workers` and `mixed` checks extraction, not this function. I take the fixture's standard dice, three resource dice followed by a worker die, and insert an empty pointer at index 1. Putting the gap inside the list rather than at its end shows that the loop carries on past it. Before the call the first die has an empty sprite. After it, the dice at indexes 0, 2 and 3 give `r0` and the worker die at index 4 gives `w0`.

Around these cases little else changes. The opening comment should mention that copies stay bound and that a destroyed configuration leaves a die answering as an unbound one does, since those are now part of what the tests establish. The tests use `std::unique_ptr`, `std::string` and `std::to_string`, so `<memory>` and `<string>` should be included directly instead of arriving through other headers. Existing expectations stay as they are, and no production code has to move, because each new expectation follows from documented behaviour or from the fixture's values.

@@ -2,14 +2,17 @@
  * Checks the two kinds of dice, one giving resources and one giving a number: rolling, copying,
  * turning a face into a result, and being picked out of a mixed hand. A die stores the index of
  * its face; what that face yields comes from the configuration of the game it is bound to, so Bind
- * has to come before asking for results. Rolls draw from the engine's generator and repeat with
- * its seed.
+ * has to come before asking for results. A copy stays bound to the same game, and a die whose
+ * configuration is destroyed answers like one that was never bound. Rolls draw from the engine's
+ * generator and repeat with its seed.
  */
 #include "dice/Dice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dice/DiceResource.h"
@@ -63,6 +66,27 @@
     EXPECT_EQ(resource.Clone()->RolledFace, 2);
 }
 
+TEST(Dice, CopiesStayBoundAndTurnOnTheirOwn) {
+    testing_dice::RollerFixture f;
+    DiceResource resource;
+    resource.Bind(f.engine);
+    resource.RolledFace = 1;
+    // The copies are never bound here: they take the configuration over from the original.
+    const std::unique_ptr<Dice> resourceCopy = resource.Clone();
+    EXPECT_EQ(resourceCopy->GetResultTag(), "<sprite name=stone>");
+    resourceCopy->RolledFace = 2;
+    EXPECT_EQ(resourceCopy->GetResultTag(), "<sprite name=wood>");
+    EXPECT_EQ(resource.GetResultTag(), "<sprite name=stone>");
+    DiceWorker worker;
+    worker.Bind(f.engine);
+    worker.RolledFace = 3;
+    const std::unique_ptr<Dice> workerCopy = worker.Clone();
+    EXPECT_EQ(workerCopy->GetResultTag(), "4{[action]}");
+    workerCopy->RolledFace = 0;
+    EXPECT_EQ(workerCopy->GetResultTag(), "1{[action]}");
+    EXPECT_EQ(worker.GetResultTag(), "4{[action]}");
+}
+
 TEST(Dice, ResultsComeFromTheConfigurationOfTheirGame) {
     testing_dice::RollerFixture f;
     DiceResource r;
@@ -85,6 +109,32 @@
     EXPECT_EQ(w.Result(), 3);
     EXPECT_EQ(w.GetResultTag(), "3{[action]}");
     EXPECT_EQ(w.GetResultSprite(), "w5");
+    ASSERT_NE(w.GetDummyTemplate(), nullptr);
+    EXPECT_EQ(w.GetDummyTemplate(), f.templates.Find("DieWorker"));
+}
+
+TEST(Dice, EveryFaceGivesItsOwnEntryOfTheConfiguration) {
+    testing_dice::RollerFixture f;
+    // What the fixture configures, by face index.
+    const std::array<std::string, Dice::D> names = {"Apple", "Stone", "Wood", "Apple", "Stone", "Wood"};
+    const std::array<int, Dice::D> quantities = {1, 1, 1, 2, 2, 2};
+    const std::array<int, Dice::D> peons = {1, 2, 2, 4, 5, 3};
+    DiceResource r;
+    r.Bind(f.engine);
+    DiceWorker w;
+    w.Bind(f.engine);
+    for (int face = 0; face < Dice::D; ++face) {
+        const auto i = static_cast<std::size_t>(face);
+        r.RolledFace = face;
+        w.RolledFace = face;
+        ASSERT_NE(r.Result().resource, nullptr) << face;
+        EXPECT_EQ(r.Result().resource->Name(), names[i]) << face;
+        EXPECT_EQ(r.Result().Quantity, quantities[i]) << face;
+        EXPECT_EQ(w.Result(), peons[i]) << face;
+        // Results repeat between faces; the sprites tell them apart.
+        EXPECT_EQ(r.GetResultSprite(), "r" + std::to_string(face));
+        EXPECT_EQ(w.GetResultSprite(), "w" + std::to_string(face));
+    }
 }
 
 TEST(Dice, WithoutConfigurationResultsAreEmpty) {
@@ -95,6 +145,35 @@
     EXPECT_EQ(r.GetDummyTemplate(), nullptr);
     DiceWorker w;
     EXPECT_EQ(w.Result(), 0);
+    EXPECT_EQ(r.GetResultSprite(), "");
+    EXPECT_EQ(w.GetResultSprite(), "");
+    EXPECT_EQ(w.GetDummyTemplate(), nullptr);
+    // Binding to a game whose scene has no configuration changes nothing.
+    Engine bare;
+    r.Bind(bare);
+    w.Bind(bare);
+    EXPECT_EQ(r.Result().resource, nullptr);
+    EXPECT_EQ(w.Result(), 0);
+}
+
+TEST(Dice, ResultsGoEmptyWhenTheConfigurationIsDestroyed) {
+    testing_dice::RollerFixture f;
+    DiceResource r;
+    r.Bind(f.engine);
+    DiceWorker w;
+    w.Bind(f.engine);
+    w.RolledFace = DiceWorker::FaceWithResult5;
+    ASSERT_NE(r.Result().resource, nullptr);
+    ASSERT_EQ(w.Result(), 5);
+    SceneObject* configs = f.engine.Find("DiceConfigs");
+    ASSERT_NE(configs, nullptr);
+    f.engine.Destroy(*configs);
+    f.engine.FlushDestroyed();  // frees the memory, so a die must not follow its old pointer
+    EXPECT_EQ(r.Result().resource, nullptr);
+    EXPECT_EQ(r.GetResultSprite(), "");
+    EXPECT_EQ(w.Result(), 0);
+    EXPECT_EQ(w.GetResultSprite(), "");
+    EXPECT_EQ(w.RolledFace, DiceWorker::FaceWithResult5) << "the face is the die's own";
 }
 
 TEST(DiceResource, ExtractAndResourceTestsOverMixedLists) {
@@ -144,5 +223,19 @@
     EXPECT_EQ(workers[0], mixed[2]);
 }
 
+TEST(Dice, BindDiceBindsAMixedHandAndSkipsEmptyPlaces) {
+    testing_dice::RollerFixture f;
+    std::vector<DicePtr> hand = testing_dice::RollerFixture::StandardDice();
+    // The gap is inside the hand, so the dice after it show that binding goes on.
+    hand.insert(hand.begin() + 1, DicePtr());
+    ASSERT_EQ(hand.size(), 5u);
+    EXPECT_EQ(hand[0]->GetResultSprite(), "");
+    BindDice(f.engine, hand);
+    EXPECT_EQ(hand[0]->GetResultSprite(), "r0");
+    EXPECT_EQ(hand[2]->GetResultSprite(), "r0");
+    EXPECT_EQ(hand[3]->GetResultSprite(), "r0");
+    EXPECT_EQ(hand[4]->GetResultSprite(), "w0");
+}
+
 }  // namespace
 }  // namespace rh
